The keyboard tests send the remote service key (F10) and the screenshot key (SysRq) only as presses. If a key release or an auto-repeat also opened the service shell or took a screenshot, the tests would still pass. Cover the events of these two keys that must have no effect, so that such a regression is caught.

The F10 part of the test installs a script that creates `/tmp/ssh.ran`, sends one `KEY_F10` event with value 1, then expects the marker and `armedActions` equal to 2. The `KEY_SYSRQ` part does the same with a stand-in `fbgrab` and `/tmp/screen.png`. Both show that a press works, but neither shows that anything else is ignored. The contract of `KeybHandleEvent` is that only events of type 1 with value 1 act, and these two keys start external programs, so a held key that triggered them repeatedly would be a real nuisance.

For each key I send a release (value 0), an auto-repeat (value 2) and an `EV_MSC` event with the same code and value 1. The last one matters because a handler that checked the value but forgot the type would pass the first two. Each event must return 0 and leave the output file absent. For F10 I also expect `armedActions` to still be 0, since arming the service is a second effect that could happen without the script running.

The position of these checks matters. They come after the script is installed and executable, so a missing file means that the handler did not run it, not that there was nothing to run. They come before the real press, because that press creates the file and would hide a wrong trigger. The existing assertions read the files straight after the handler returns, so the handler probably waits for the program, and checking for absence needs no delay either.

Take a handler that accepts any nonzero value as a press. With the present lines, `keyEvent(KEY_F10, 1)` creates the marker and the F10 assertions pass. With the new lines, `keyEvent(KEY_F10, 2)` creates it early and the absence check fails, with the type and value in the message. A separate test would have to repeat the script setup, so I keep the cases beside the presses they complement.

@@ -85,6 +85,15 @@
   // handler ran the script found under the fixture's root.
   f.root.writeFile("/opt/sshshell", "#!/bin/sh\ntouch \"$OMBRIX_ROOT/tmp/ssh.ran\"\n");
   chmod(f.root.path("/opt/sshshell").c_str(), 0755);
+  // With the script in place but before the press, so a marker here can only come from an event
+  // that must not act: a release, an auto-repeat or a non-key event with the F10 code.
+  for (const struct input_event &ev :
+       {keyEvent(KEY_F10, 0), keyEvent(KEY_F10, 2), keyEvent(KEY_F10, 1, EV_MSC)}) {
+    EXPECT_EQ(KeybHandleEvent(f.w, ev), 0);
+    EXPECT_FALSE(f.root.exists("/tmp/ssh.ran")) << "type " << ev.type << " value " << ev.value;
+  }
+  EXPECT_EQ(f.w->armedActions, 0) << "only the press arms REMOTE SERVICE";
+
   KeybHandleEvent(f.w, keyEvent(KEY_F10, 1));
   EXPECT_TRUE(f.root.exists("/tmp/ssh.ran"));
   EXPECT_EQ(f.w->armedActions, 2) << "REMOTE SERVICE armed";
@@ -95,6 +104,13 @@
   // the root's /tmp shows that the output path handed to the tool was mapped into the root.
   f.root.writeFile("/usr/bin/fbgrab", "#!/bin/sh\necho grabbed; cp /dev/null \"$1\"\n");
   chmod(f.root.path("/usr/bin/fbgrab").c_str(), 0755);
+  // The same three events of the screenshot key must not run the tool.
+  for (const struct input_event &ev :
+       {keyEvent(KEY_SYSRQ, 0), keyEvent(KEY_SYSRQ, 2), keyEvent(KEY_SYSRQ, 1, EV_MSC)}) {
+    EXPECT_EQ(KeybHandleEvent(f.w, ev), 0);
+    EXPECT_FALSE(f.root.exists("/tmp/screen.png")) << "type " << ev.type << " value " << ev.value;
+  }
+
   KeybHandleEvent(f.w, keyEvent(KEY_SYSRQ, 1));
   EXPECT_TRUE(f.root.exists("/tmp/screen.png")) << "the screenshot path is mapped too";
 
